The move window tests check moving to the root and into a deep folder, but leave other promised behaviour unchecked. Nothing covers a window shown without a file in the context row, the flat list that stands in when the root's subfolders cannot be read, or opening and double-clicking the greyed folder that holds the file. The deep move also never checks that the disk list is refreshed. Please cover these cases, and hold every move in these tests to the same full set of results, so that a regression in the fallbacks or the refresh is caught.

The two move cases are the only places where these tests drive MoveFileWindow, and each spells out its own steps. Both set the current row, set the context row, choose "移动文件" from kDiskMenu, look the window up with findChild and wait for the targets. Both then wait for the window to go and compare the request body, the toast and the file's new folder. New cases written the same way would repeat all of this a third time.

The copies already disagree. The root case creates a QSignalSpy on DiskBrowser::OperationFinished, waits for the refresh and checks that "报告.pdf" has left the list. The deep case stops once the emulator reports the new folderId. If a move into a subfolder stopped refreshing the disk list, the deep case would still pass, and the user would keep seeing a file that is no longer there.

The larger gap is in what MoveFileWindow promises. Its class comment says that it closes at once without a file in the context row. It also says that the service's folders stand under the root as one flat list when the root's subfolders cannot be read. Finally, the folder holding the file is greyed and unselectable but opens like the others. The root case checks only the flags of that greyed row; it neither opens nor double-clicks it.

I start with the shared steps, because the new cases need them. OpenMoveWindow takes the file's title, does what the user does through the menu and returns a QPointer, which is null when the window does not appear or does not list its targets in time. QPointer matters here because the window may be deleted when it closes, and the existing waits already allow for that by testing the pointer before isVisible.

The lambda that expands a folder in the deep case becomes OpenFolderRow, since the root case now needs it too. I make it slightly stricter. SubfoldersShown carries a folder ID, and the lambda accepts the signal whatever ID it carries. The new function compares that ID with RowFolderId of the row it opened, so an answer announced for the wrong folder fails the case instead of ending the wait.

CheckMove holds the results of a move in one place. It clears the recorded requests, creates the spy before running the action, waits for the window to go, and then compares the first body, the toast "移动成功" and the emulator's folder for the file. After that it waits for the refresh and expects exactly one listing. The spy has to exist before the action, because a refresh could otherwise finish before anything watches for it.

The file ID is a parameter of CheckMove rather than something it reads from the window's tag. Reading the tag would be shorter, but the deep case compares the request with the ID taken from the disk row. If the window tagged itself with the wrong file, a check based on the tag would agree with the mistake. Passing the ID keeps that comparison independent of the window.

For the body I keep comparing only the first "/doupload.php" request, as both cases do now. A refresh of the disk list probably asks for folder details at the same address, so comparing the whole vector with a single entry would be wrong. I do check that the vector is not empty before calling front, so a move that sends nothing gives a readable failure instead of undefined behaviour.

Take "欢迎使用.txt" moved into "项目 资料" with Enter. Today the case accepts the move once the body is "task=20&folder_id=" plus the deep ID plus "&file_id=" plus the file's ID, the toast is right and the emulator has the new folder. With zero listings afterwards it still passes. With the new checks, zero listings make the wait for OperationFinished time out, and the row must also be gone from the disk list.

For the flat list I reuse the fault that the deep case already sets: an HTML error page on "/mydisk.php" with remaining set to 1. Set after the main window has loaded and before the move window opens, it should hit the read of the root's subfolders. Every row after the first must then have the root row as its parent and be a target. "项目 资料" normally stands under "2024", so finding it directly under the root tells the flat list from the tree.

That case finishes with a real move into "项目 资料". Showing the fallback is of little use if the file cannot be moved from it, and since the fault is used up by then, the refresh afterwards can succeed. I do not compare the titles or the order of the flat rows, because the header promises neither, and a check on them would only fix an accident of the emulator's answer.

The case without a file uses two context rows, the folder "我的文档" and -1. I create the window directly on the heap instead of going through the menu, because the menu command checks its own conditions and may never create a window for a folder. A stack object would be risky if the window deletes itself on closing. The case waits until the window is gone, or has handled its opening and is hidden, and expects zero requests.

In the root case, the order around the greyed row matters. A double click may itself expand a tree row, so clicking first could start the read before OpenFolderRow has its spy. I therefore open the row first and check that "2024" stands under it as a target. Then I clear the selection, scroll the row into view and double-click it. The window must stay enabled and visible with nothing selected and no "/doupload.php" request, and the move to the root follows as before.

No existing check gets weaker. The modality and tag checks stay in the root case, the request lists after opening stay in the deep case, and so do the failed read, its toast and the second read. The only new include is the standard functional header, for the std::function that CheckMove takes, because one case moves by double click and the others with Enter. The emulator should need nothing new for any of this.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "api/file_operations.h"
 #include "disk_windows_test_support.h"
@@ -43,6 +45,53 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// Opens "移动文件" from the disk menu for the file titled `utf8Title` and waits for its targets;
+// null when the window did not open or did not list them.
+QPointer<MoveFileWindow> OpenMoveWindow(MainWindow& main, const char* utf8Title) {
+  main.超级列表框_网盘目录->setCurrentRow(RowNamed(main.Disk(), utf8Title));
+  UseContextRow(main, utf8Title);
+  main.Menus().Choose(kDiskMenu, QStringLiteral("移动文件"));
+  QPointer<MoveFileWindow> window = main.findChild<MoveFileWindow*>();
+  if (!window || !WaitForTargets(*window)) return {};
+  return window;
+}
+
+// Opens a folder row and waits until its subfolders (or why they could not be read) stand under
+// it; false when nothing came or another folder was announced.
+bool OpenFolderRow(MoveFileWindow& window, QTreeWidgetItem& folder) {
+  const QString id = QString::fromStdString(MoveFileWindow::RowFolderId(folder));
+  QSignalSpy shown(&window, &MoveFileWindow::SubfoldersShown);
+  folder.setExpanded(true);
+  if (shown.count() == 0 && !shown.wait(10000)) return false;
+  return shown.front().front().toString() == id;
+}
+
+// The next folder page is answered with an HTML error page.
+void BreakNextFolderPage(WindowTestWorld& world) {
+  devserver::Fault broken;
+  broken.htmlErrorPage = true;
+  broken.remaining = 1;
+  world.Emulator().SetFault("/mydisk.php", broken, devserver::Host::kAccount);
+}
+
+// Runs `move`, which sends the file `fileId` to the folder `folderId` from `window`, and checks
+// what every move does: the request, the toast, the closed window and one refresh of the list.
+void CheckMove(WindowTestWorld& world, MainWindow& main, const QPointer<MoveFileWindow>& window,
+               const std::string& fileId, const std::string& folderId,
+               const std::function<void()>& move) {
+  world.Emulator().ClearRequests();
+  QSignalSpy refreshed(&main.Disk(), &DiskBrowser::OperationFinished);
+  move();
+  QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 10000);
+  const std::vector<std::string> bodies = DiskBodies(world.Emulator());
+  QVERIFY(!bodies.empty());
+  QCOMPARE(bodies.front(), "task=20&folder_id=" + folderId + "&file_id=" + fileId);
+  QCOMPARE(main.气球提示框1->LastText(), QStringLiteral("移动成功"));
+  QCOMPARE(world.Emulator().FindFile(fileId)->folderId, folderId);
+  QVERIFY(refreshed.count() > 0 || refreshed.wait(10000));
+  QCOMPARE(Listings(world.Emulator()), std::size_t(1));
 }
 
 }  // namespace
@@ -145,19 +194,31 @@
     QCOMPARE(host->RequestsTo("/doupload.php").size(), std::size_t(1));
   }
 
+  void theMoveWindowClosesAtOnceWithoutAFile() {
+    WindowTestWorld world;
+    QVERIFY(world.Started());
+    MainWindow* main = OpenLoadedWindow(world);
+    const int folder = RowNamed(main->Disk(), "我的文档");
+    QVERIFY(folder >= 0);
+    world.Emulator().ClearRequests();
+    // The context row is a folder, then there is none.
+    for (const int contextRow : {folder, -1}) {
+      main->Disk().SetContextRow(contextRow);
+      QPointer<MoveFileWindow> window = new MoveFileWindow(*main);
+      window->show();
+      QTRY_VERIFY(!window || (window->OpenedHandled() && !window->isVisible()));
+      QCOMPARE(world.Emulator().Requests().size(), std::size_t(0));
+    }
+  }
+
   void moveToTheRootSendsMinusOneRefreshesAndCloses() {
     WindowTestWorld world;
     MainWindow* main = OpenLoadedWindow(world);
     QVERIFY(EnterFolder(*main, "我的文档"));
-    const int row = RowNamed(main->Disk(), "报告.pdf");
-    main->超级列表框_网盘目录->setCurrentRow(row);
     const std::string id = UseContextRow(*main, "报告.pdf");
-
-    main->Menus().Choose(kDiskMenu, QStringLiteral("移动文件"));
-    QPointer<MoveFileWindow> window = main->findChild<MoveFileWindow*>();
+    QPointer<MoveFileWindow> window = OpenMoveWindow(*main, "报告.pdf");
     QVERIFY(window);
     QVERIFY(!window->isModal());
-    QVERIFY(WaitForTargets(*window));
     QCOMPARE(Tag(window.data()), id);
     QCOMPARE(MoveFileWindow::RowTitle(*window->RowItem(0)), QStringLiteral("根目录"));
     QCOMPARE(MoveFileWindow::RowFolderId(*window->RowItem(0)), std::string("-1"));
@@ -181,15 +242,30 @@
     QCOMPARE(DiskBodies(world.Emulator()).size(), std::size_t(0));
     QVERIFY(window->isVisible());
 
+    // The greyed folder that holds the file opens like the others; the folder in it is a target.
+    QTreeWidgetItem* own = window->FolderRow(world.Emulator().FindFile(id)->folderId);
+    QVERIFY(own != nullptr);
+    QVERIFY(OpenFolderRow(*window, *own));
+    QTreeWidgetItem* year = window->FolderRow(world.Emulator().FindFolderByName("2024")->id);
+    QVERIFY(year != nullptr);
+    QCOMPARE(year->parent(), own);
+    QVERIFY(MoveFileWindow::IsTarget(*year));
+
+    // A double click on the greyed folder selects nothing and moves nothing.
+    list->clearSelection();
+    list->scrollToItem(own);
+    const QPoint greyed = list->visualItemRect(own).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, greyed);
+    QTRY_VERIFY(window->isEnabled());
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(DiskBodies(world.Emulator()).size(), std::size_t(0));
+    QVERIFY(!window->isHidden());
+
     // A double click on "根目录" moves the file there.
-    QSignalSpy refreshed(&main->Disk(), &DiskBrowser::OperationFinished);
-    const QPoint root = list->visualItemRect(window->RowItem(0)).center();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, root);
-    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 10000);
-    QCOMPARE(DiskBodies(world.Emulator()).front(), "task=20&folder_id=-1&file_id=" + id);
-    QCOMPARE(main->气球提示框1->LastText(), QStringLiteral("移动成功"));
-    QCOMPARE(world.Emulator().FindFile(id)->folderId, std::string("-1"));
-    QVERIFY(refreshed.count() > 0 || refreshed.wait(10000));
+    CheckMove(world, *main, window, id, "-1", [&] {
+      const QPoint root = list->visualItemRect(window->RowItem(0)).center();
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, root);
+    });
     QCOMPARE(RowNamed(main->Disk(), "报告.pdf"), -1);
   }
 
@@ -200,14 +276,10 @@
     WindowTestWorld world;
     QVERIFY(world.Started());
     MainWindow* main = OpenLoadedWindow(world);
-    const int row = RowNamed(main->Disk(), "欢迎使用.txt");
-    main->超级列表框_网盘目录->setCurrentRow(row);
     const std::string id = UseContextRow(*main, "欢迎使用.txt");
     world.Emulator().ClearRequests();
-    main->Menus().Choose(kDiskMenu, QStringLiteral("移动文件"));
-    QPointer<MoveFileWindow> window = main->findChild<MoveFileWindow*>();
+    QPointer<MoveFileWindow> window = OpenMoveWindow(*main, "欢迎使用.txt");
     QVERIFY(window);
-    QVERIFY(WaitForTargets(*window));
     QCOMPARE(DiskBodies(world.Emulator()), std::vector<std::string>{"task=19&file_id=" + id});
     QCOMPARE(ListedFolders(world.Emulator()), std::vector<std::string>{"-1"});
     QTreeWidgetItem* documents = window->RowItem(1);
@@ -215,21 +287,12 @@
     QCOMPARE(MoveFileWindow::RowTitle(*documents), QStringLiteral("我的文档"));
     QCOMPARE(documents->childCount(), 0);  // not read before it is opened
 
-    // Opening a folder reads its subfolders once.
-    const auto open = [&](QTreeWidgetItem* folder) {
-      QSignalSpy shown(window.data(), &MoveFileWindow::SubfoldersShown);
-      folder->setExpanded(true);
-      return shown.count() > 0 || shown.wait(10000);
-    };
-    // A read that fails says so under the folder, which closes and is read again when opened
-    // again.
-    devserver::Fault broken;
-    broken.htmlErrorPage = true;
-    broken.remaining = 1;
-    world.Emulator().SetFault("/mydisk.php", broken, devserver::Host::kAccount);
+    // Opening a folder reads its subfolders once. A read that fails says so under the folder,
+    // which closes and is read again when opened again.
+    BreakNextFolderPage(world);
     const int rows = window->RowCount();
     QSignalSpy toasts(main->气球提示框1, &Toast::Shown);
-    QVERIFY(open(documents));
+    QVERIFY(OpenFolderRow(*window, *documents));
     QCOMPARE(documents->childCount(), 1);
     QVERIFY(documents->child(0)->text(0).startsWith(QStringLiteral("没有读出子文件夹：")));
     QVERIFY(!documents->isExpanded());
@@ -238,11 +301,11 @@
     QCOMPARE(toasts.front().front().toString(), documents->child(0)->text(0));
     QCOMPARE(window->RowCount(), rows);
     world.Emulator().ClearRequests();
-    QVERIFY(open(documents));
+    QVERIFY(OpenFolderRow(*window, *documents));
     QTreeWidgetItem* year = window->FolderRow(world.Emulator().FindFolderByName("2024")->id);
     QVERIFY(year != nullptr);
     QCOMPARE(year->parent(), documents);
-    QVERIFY(open(year));
+    QVERIFY(OpenFolderRow(*window, *year));
     const std::string deepId = world.Emulator().FindFolderByName("项目 资料")->id;
     QTreeWidgetItem* deep = window->FolderRow(deepId);
     QVERIFY(deep != nullptr);
@@ -265,13 +328,40 @@
 
     // Enter on the deep folder moves the file there, as a double click does.
     QTreeWidget* tree = window->超级列表框1;
-    tree->setCurrentItem(deep);
-    QTest::keyClick(tree, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 10000);
-    QCOMPARE(DiskBodies(world.Emulator()).front(),
-             "task=20&folder_id=" + deepId + "&file_id=" + id);
-    QCOMPARE(main->气球提示框1->LastText(), QStringLiteral("移动成功"));
-    QCOMPARE(world.Emulator().FindFile(id)->folderId, deepId);
+    CheckMove(world, *main, window, id, deepId, [&] {
+      tree->setCurrentItem(deep);
+      QTest::keyClick(tree, Qt::Key_Return);
+    });
+    QCOMPARE(RowNamed(main->Disk(), "欢迎使用.txt"), -1);
+  }
+
+  // When the root's subfolders cannot be read, the folders the service offers stand under the
+  // root as one flat list, and the file moves to the one chosen there.
+  void theMoveWindowShowsAFlatListWhenTheRootCannotBeRead() {
+    WindowTestWorld world;
+    QVERIFY(world.Started());
+    MainWindow* main = OpenLoadedWindow(world);
+    const std::string id = UseContextRow(*main, "欢迎使用.txt");
+    BreakNextFolderPage(world);
+    QPointer<MoveFileWindow> window = OpenMoveWindow(*main, "欢迎使用.txt");
+    QVERIFY(window);
+    QTreeWidgetItem* root = window->RowItem(0);
+    QCOMPARE(MoveFileWindow::RowFolderId(*root), std::string("-1"));
+    QVERIFY(window->RowCount() > 2);
+    for (int row = 1; row < window->RowCount(); ++row) {
+      QCOMPARE(window->RowItem(row)->parent(), root);
+      QVERIFY(MoveFileWindow::IsTarget(*window->RowItem(row)));
+    }
+    // A folder that the tree shows two levels further down is in the list too.
+    const std::string deepId = world.Emulator().FindFolderByName("项目 资料")->id;
+    QTreeWidgetItem* deep = window->FolderRow(deepId);
+    QVERIFY(deep != nullptr);
+    QTreeWidget* list = window->超级列表框1;
+    CheckMove(world, *main, window, id, deepId, [&] {
+      list->setCurrentItem(deep);
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    QCOMPARE(RowNamed(main->Disk(), "欢迎使用.txt"), -1);
   }
 };
 
